In the record layout, the result of an arrangement depends on how often the grid has already been arranged. A width or height from the profile file sticks to the control as if the owner had set it, so the control keeps that size after the entry is removed. The first arrangement also makes no room in the stack for a profile height, or for a control's minimum height, so fields can overlap until the next arrangement. The same profile and the same control sizes should give the same arrangement every time, while sizes the owner sets should still be respected.

ArrangeRecordLayout picks the size of each control with one test: if `Qt::WA_Resized` is set it takes `control->size()`, otherwise it takes the size hint. The comment describes the first case as a control resized explicitly. That holds only before the first arrangement, because the loop at the end calls `setGeometry` on every control, and Qt sets `Qt::WA_Resized` there too. From the second arrangement on, each control counts as explicitly resized, and the size that is measured is the one the previous arrangement produced.

This matters because the placed size may come from the profile. PlaceRecordFields is documented to stack automatic fields by the control height it receives and to let the profile's numbers replace the automatic ones afterwards. So on the first arrangement the stack reserves the control's own height, and on the next one it reserves the profile's height. The file is loaded again on every arrangement, so a changed entry is clearly meant to take effect. Yet removing a width or height from it cannot bring the old size back, because that size has been overwritten.

Take two automatically placed fields whose controls are 20 pixels high, in a client tall enough for both, with the profile value ",,,60" for the first one. Today the first arrangement puts the first control at y = 3 with height 60 and the second at 3 + 20 + 2 = 25, so they overlap. The next arrangement measures 60 and puts the second at 65. If the entry is then deleted, the first control stays 60 high and the second stays at 65. With the change, the second field is at 65 from the first arrangement on, and deleting the entry brings back height 20 and y = 25.

Two sizes therefore have to be kept apart: the control's own size and the size the last arrangement left it with. I keep both as dynamic properties on the control. A member of `TGridColumn` would be the obvious alternative, but it means changing a struct in an exported header for something only the record layout uses. The library already keeps the control id in a dynamic property, so the technique is familiar here. The properties also disappear with the control, which a side table keyed by pointer would not manage without extra cleanup.

Simply restoring `Qt::WA_Resized` to its earlier value after `setGeometry` looks shorter, but it fails in two ways. Qt adjusts a child widget without that attribute to its size hint when it is shown, which would discard a profile size. It also does not help a control with a genuine explicit size, because the profile's numbers would still overwrite that size.

On the first arrangement the own size is chosen exactly as today, from the explicit size or the hint. Later, a width or height that differs from the placed one must have been set by someone else, so it replaces that dimension of the own size. Comparing the dimensions separately matters: if the owner widens a control while the profile dictates its height, the height must not be taken over as the owner's. I deliberately do not ask for the size hint again on later arrangements. The hint of a label or button depends on its text, and ShowRecordLine puts the current line's data into the controls, so a fresh hint would make the layout follow the data.

Separating the sizes is not enough, because the stack would then always reserve 20 pixels for the 60-pixel control and the overlap would become permanent. The profile's third and fourth numbers, the control's width and height, therefore have to go into the size passed to PlaceRecordFields. That size also has to respect the control's minimum and maximum, since `setGeometry` enforces them anyway. A control with a hint of 20 and a minimum height of 30 reserves 20 pixels at first today and 30 the next time; it should reserve 30 at once. For the same reason the placed size is read back from the control after `setGeometry`, because comparing with the requested size would mistake Qt's limit for an owner's resize.

One case remains ambiguous: an owner who sets exactly the size the layout has just given cannot be told apart from the layout itself. If the profile dictates that size, it goes when the entry goes, which I accept. If other grid code resizes controls between arrangements, for example after a switch from the table layout, that size is taken as the control's own, as it is today.

A test should arrange a grid twice with a height-only profile entry and expect identical geometry, then remove the entry, arrange again and expect the original height and stacking. Further cases should cover an owner's width change while the profile gives the height, and a minimum height larger than the hint. Without profile sizes or such limits, the first arrangement passes the same measurements as before.

@@ -2,8 +2,9 @@
  * Lays out the grid in record form, where one line is shown as labelled controls, one per column.
  * ArrangeRecordLayout measures each control, reads its saved position from the profile section
  * named by gridId and keyed by the control id, and passes the fields to PlaceRecordFields. It then
- * applies the control and label geometry in column order. ShowRecordLine loads the current line
- * into the controls and shows or hides each control and its label by cell state.
+ * applies the control and label geometry in column order. Each control's own size is kept apart
+ * from its placed size, so a repeated arrangement gives the same result. ShowRecordLine loads the
+ * current line into the controls and shows or hides each control and its label by cell state.
  */
 #include "tgrid.h"
 
@@ -13,6 +14,46 @@
 #include "record_placement.h"
 
 #include <QLabel>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that the record layout keeps on a control: the control's own size, which
+// the profile does not touch, and the size the last arrangement left it with.
+constexpr const char* ownSizeProperty = "cellixRecordOwnSize";
+constexpr const char* placedSizeProperty = "cellixRecordPlacedSize";
+
+// The size of the control apart from the profile: on the first arrangement its explicit size, or
+// its size hint when it has none. Later a width or height that differs from the placed one was
+// set by the owner and replaces the remembered one.
+QSize OwnSize(QWidget* control) {
+    QSize own = control->property(ownSizeProperty).toSize();
+    const QSize placed = control->property(placedSizeProperty).toSize();
+    if (!placed.isValid()) {
+        own = control->testAttribute(Qt::WA_Resized) ? control->size() : control->sizeHint();
+    } else {
+        if (control->width() != placed.width())
+            own.setWidth(control->width());
+        if (control->height() != placed.height())
+            own.setHeight(control->height());
+    }
+    control->setProperty(ownSizeProperty, own);
+    return own;
+}
+
+// The size to reserve for the control: the profile's width and height (its third and fourth
+// numbers) where given, otherwise the control's own, within the control's size limits.
+QSize SizeToPlace(QWidget* control, const std::vector<std::optional<int>>& profile) {
+    QSize size = OwnSize(control);
+    if (profile.size() > 2 && profile[2])
+        size.setWidth(*profile[2]);
+    if (profile.size() > 3 && profile[3])
+        size.setHeight(*profile[3]);
+    return size.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+}
+
+} // namespace
 
 void TGrid::ArrangeRecordLayout() {
     // Placement needs a client height, so nothing is arranged before the client has been sized.
@@ -30,19 +71,17 @@
             column.label->hide();
         }
         QWidget* control = column.control;
-        // A control resized explicitly keeps its size; otherwise its size hint is placed.
-        const QSize size =
-            control->testAttribute(Qt::WA_Resized) ? control->size() : control->sizeHint();
         FieldToPlace field;
         field.labelWidth = column.label->fontMetrics().horizontalAdvance(column.title);
-        field.controlWidth = size.width();
-        field.controlHeight = size.height();
         const std::optional<std::string> value =
             profile.Read(section, std::to_string(ControlId(control)));
         // Without a saved entry the field's profile stays at its default and PlaceRecordFields
         // positions it.
         if (value)
             field.profile = ReadPositionNumbers(*value);
+        const QSize size = SizeToPlace(control, field.profile);
+        field.controlWidth = size.width();
+        field.controlHeight = size.height();
         fields.push_back(field);
     }
     const std::vector<FieldPlacement> placed = PlaceRecordFields(fields, client->height());
@@ -51,6 +90,8 @@
         const FieldPlacement& place = placed[i];
         columns[i].control->setGeometry(place.control.x, place.control.y, place.control.width,
                                         place.control.height);
+        // Read back from the control, because its size limits may have changed the size.
+        columns[i].control->setProperty(placedSizeProperty, columns[i].control->size());
         columns[i].label->setGeometry(place.label.x, place.label.y, place.label.width,
                                       place.label.height);
         columns[i].label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
